Project search can be narrowed by asset class but not by module, although every result already reports its `module_name`. A caller who wants the hits of one module has to sift the returned results, and weaker matches from that module may already have been cut off by the limit. Let `project.search` accept a `module_name` option with the same rules as `asset_class`: a comma-separated list, ASCII case ignored, at most 32 distinct names, and an error when no name is left. It must apply to asset hits and node hits alike and combine with `asset_class`. Searches without the option must behave as they do today.

`ProjectActions::search` reads one filter option today, `asset_class`. It turns the value into `state.classes` and builds `class_filter`, a condition on `a.asset_class` that goes into both the asset statement and the node statement. Both statements also select `a.module_name`, so the module is known for each row, but nothing lets the caller restrict on it. A `module_name` option passed today has no effect on the search.

Sifting the answer afterwards is a poor substitute because each statement ends in `LIMIT ?`. With the default limit of 50, if the 50 best asset rows for a query all come from one module, a row from another module at position 51 never leaves the database. The restriction therefore has to sit in the WHERE clause, before ORDER BY and LIMIT. Then the limit counts only rows that pass it.

The other route the code suggests is to leave it to the FTS5 query text, with a column filter such as `module_name:Combat`. That probably works for the assets table only, since the nodes table most likely has no such column, and the node hits would then be missing. The node statement already joins `assets a ON a.id = n.asset_id`, so a condition on `a.module_name` means the same thing in both statements: the module of the asset, or of the asset that owns the node.

The class handling contains rules I want to keep for modules: blanks trimmed, repeats dropped with the first spelling kept, an empty list refused, and a cap of 32. Copying that block for a second option would leave two versions to keep in step. I prefer to make the existing pieces general. `class_list` becomes `name_list`, `max_classes` becomes `max_filter_names`, the reading and checking move into `read_names`, and the SQL fragment comes from `names_condition`. They all sit in the anonymous namespace or inside `search`, so renaming them cannot affect another file.

The error texts need care, because callers may depend on them. For `asset_class`, the two messages must still read "'asset_class' must name at least one non-empty class" and "'asset_class' must list 32 classes or fewer (got 33)". The plural of class is irregular, so `read_names` takes both the singular and the plural word instead of appending an s. For modules the same code gives "'module_name' must name at least one non-empty module". `write_search_error` only writes the answer and returns, so `read_names` reports a refusal with false and `search` returns at once. `asset_class` is checked first, so its error is the one reported when both options are bad.

Parameters are bound by position, which makes the order the main risk. The SQL has the MATCH placeholder, then the class placeholders, then the module placeholders, then LIMIT. `search_fts_table` has to push its values in exactly that order, so the module loop goes between the class loop and the limit. The comment there states the order, so it has to mention modules as well. A swapped order would not fail visibly. It would compare class names with modules and quietly return too little.

Take `asset_class` "Blueprint" and `module_name` "Combat, combat,UI" with no limit given. Under the present lines the condition is " AND a.asset_class COLLATE NOCASE IN (?)" and three values are bound: the query, Blueprint and 50. Blueprints of any module can come back. Under the new lines `state.modules` holds Combat and UI, and the condition continues with " AND a.module_name COLLATE NOCASE IN (?,?)". Five values are bound: the query, Blueprint, Combat, UI and 50. Both conditions are joined with AND, so a row must pass both.

When `module_name` is " , ", the list ends up empty. Accepting that would mean searching without a module filter, the opposite of what the caller asked, so it is refused just as the class option refuses it. When the option is absent, `read_names` returns true and leaves the list empty, and `names_condition` returns an empty string. The SQL text and the bound values are then the same as now, with or without classes. An asset whose stored module is NULL or empty cannot match any name, which is the right outcome for a filter by module.

The names themselves never enter the SQL text. Only the number of placeholders depends on the caller, and the column passed to `names_condition` is a literal in `search`. NOCASE folds ASCII letters only, which agrees with `to_lower_ascii` in `name_list`, so a name dropped as a repeat would have matched the same rows.

Tests should use an index with two modules, each with an asset hit and a node hit for the same word, and check that the option keeps one module's hits of both sorts. Further cases are a name in different case, two modules in one value, the option together with `asset_class`, and a module whose hit ranks below the limit without the filter. The refusals for " , " and for 33 distinct names belong there too, as do the unchanged `asset_class` messages. The tool's parameter description probably lives elsewhere, and whether it needs to mention `module_name` still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t max_query_bytes = 4096;
-constexpr std::size_t max_classes = 32;
+constexpr std::size_t max_filter_names = 32;
 
 // Carried through both table searches of one call: each appends to hits and may add one to
 // column_errors, and search() judges the totals afterwards. The count therefore ends at 0, 1 or 2.
@@ -23,6 +23,7 @@
     std::string query;
     int limit = 50;
     std::vector<std::string> classes;
+    std::vector<std::string> modules;
     int column_errors = 0;
     std::string first_column_error;
     std::vector<nlohmann::json> hits;
@@ -42,9 +43,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Distinct classes (ASCII case folded), first spelling kept, in order of first appearance.
-std::vector<std::string> class_list(const std::string& text) {
-    std::vector<std::string> classes;
+// Distinct names (ASCII case folded), first spelling kept, in order of first appearance.
+std::vector<std::string> name_list(const std::string& text) {
+    std::vector<std::string> names;
     std::set<std::string> seen;
     std::size_t start = 0;
     // "Actor, actor,,Pawn" is cut into "Actor", "actor", "" and "Pawn"; the second is a repeat and
@@ -54,19 +55,49 @@
         std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         const std::string piece = trim(text.substr(start, comma - start));
-        if (!piece.empty() && seen.insert(dravik_proxy::to_lower_ascii(piece)).second) classes.push_back(piece);
+        if (!piece.empty() && seen.insert(dravik_proxy::to_lower_ascii(piece)).second) names.push_back(piece);
         start = comma + 1;
     }
-    return classes;
+    return names;
+}
+
+// Reads one comma-separated option; an absent option leaves names empty, which means no filter.
+// False means an error answer is already written and the caller must stop.
+bool read_names(const Args& args, const std::string& option, const std::string& singular, const std::string& plural,
+                std::vector<std::string>& names) {
+    if (!args.options.count(option)) return true;
+    names = name_list(args.get(option));
+    // A value such as " , " leaves no name at all. It is refused, because an empty list would
+    // otherwise mean a search without this filter.
+    if (names.empty()) {
+        write_search_error("'" + option + "' must name at least one non-empty " + singular);
+        return false;
+    }
+    if (names.size() > max_filter_names) {
+        write_search_error("'" + option + "' must list " + std::to_string(max_filter_names) + " " + plural +
+                           " or fewer (got " + std::to_string(names.size()) + ")");
+        return false;
+    }
+    return true;
+}
+
+// One placeholder per name: three names give IN (?,?,?), and the names themselves are bound.
+// NOCASE folds ASCII letters, just as name_list does when it drops repeats.
+std::string names_condition(const std::string& column, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string condition = " AND " + column + " COLLATE NOCASE IN (?";
+    for (std::size_t i = 1; i < names.size(); ++i) condition += ",?";
+    return condition + ")";
 }
 
 // True means the search may go on, even when this table refused a column name; false means an
 // error answer is already written and the caller must stop.
 bool search_fts_table(search_state& state, const std::string& sql, const std::string& label) {
     // Values are bound by position, so this order must match the placeholders in the SQL: the
-    // MATCH text, one value per class, then LIMIT.
+    // MATCH text, one value per class, one value per module, then LIMIT.
     std::vector<QueryParam> params = {QueryParam::of_text(state.query)};
     for (const auto& cls : state.classes) params.push_back(QueryParam::of_text(cls));
+    for (const auto& module_name : state.modules) params.push_back(QueryParam::of_text(module_name));
     params.push_back(QueryParam::of_integer(state.limit));
     std::vector<Row> rows;
     std::string message;
@@ -172,31 +203,19 @@
     if (args.options.count("limit") && !parse_clamped_int(args.get("limit"), 1, 1000, state.limit)) {
         return write_search_error("'limit' must be an integer");
     }
-    if (args.options.count("asset_class")) {
-        state.classes = class_list(args.get("asset_class"));
-        // A value such as " , " leaves no class at all. It is refused, because an empty list would
-        // otherwise mean a search without any class filter.
-        if (state.classes.empty()) return write_search_error("'asset_class' must name at least one non-empty class");
-        if (state.classes.size() > max_classes) {
-            return write_search_error("'asset_class' must list " + std::to_string(max_classes) + " classes or fewer (got " +
-                                      std::to_string(state.classes.size()) + ")");
-        }
-    }
-    std::string class_filter;
-    if (!state.classes.empty()) {
-        // One placeholder per class: three classes give IN (?,?,?), and the names themselves are
-        // bound. NOCASE folds ASCII letters, just as class_list does when it drops repeats.
-        class_filter = " AND a.asset_class COLLATE NOCASE IN (?";
-        for (std::size_t i = 1; i < state.classes.size(); ++i) class_filter += ",?";
-        class_filter += ")";
-    }
+    if (!read_names(args, "asset_class", "class", "classes", state.classes)) return;
+    if (!read_names(args, "module_name", "module", "modules", state.modules)) return;
+    // Classes before modules, the order in which search_fts_table binds their values. For a node
+    // hit both conditions look at the asset that owns the node.
+    const std::string filters =
+        names_condition("a.asset_class", state.classes) + names_condition("a.module_name", state.modules);
     // The caller's text is the whole MATCH operand, bound as a parameter: FTS5 syntax is the
     // documented query language of this action, and it cannot reach the SQL around it.
     if (!search_fts_table(state,
                           "SELECT a.package_path, a.asset_name, a.asset_class, a.module_name, snippet(fts_assets, 2, "
                           "'>>>', '<<<', '...', 32) as ctx, rank FROM fts_assets f JOIN assets a ON a.id = f.rowid WHERE "
                           "fts_assets MATCH ?" +
-                              class_filter + " ORDER BY rank LIMIT ?",
+                              filters + " ORDER BY rank LIMIT ?",
                           "assets")) {
         return;
     }
@@ -206,7 +225,7 @@
                           "SELECT a.package_path, a.asset_name, a.asset_class, a.module_name, snippet(fts_nodes, 0, "
                           "'>>>', '<<<', '...', 32) as ctx, f.rank FROM fts_nodes f JOIN nodes n ON n.id = f.rowid JOIN "
                           "assets a ON a.id = n.asset_id WHERE fts_nodes MATCH ?" +
-                              class_filter + " ORDER BY f.rank LIMIT ?",
+                              filters + " ORDER BY f.rank LIMIT ?",
                           "nodes")) {
         return;
     }
